The update check tests can carry on after their own preparation has failed. When the options file cannot be written, the test still runs the check. If the FTP test server never comes up in the stopped-server case, the test quietly becomes the no-server case. The packaged-program test also passes when its server settings are lost or unusable, so it does not show that the marker causes the refusal. A failed preparation step should end the test there with its own message, and the packaged test should prove that its server could have been asked.

These tests are only worth something if a red or green result speaks about the update check itself. At present some preparation steps can fail without stopping anything, and one of them can fail without any sign at all. I want to close those gaps without changing what is expected of the program.

The first cause lies in how the test framework handles fatal assertions. setServer opens Options.ini under ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The test that called setServer goes on to the next line and runs check. The test is marked as failed, yet the CLI is started with whatever Options.ini was there before, or with none, and further failures pile up behind the real one.

The second cause is that the two f.write calls ignore their results. If a write falls short, or the buffered text never reaches the disk, setServer returns as though the section were in place. The framework records nothing in that case, which is worse than the first problem because a test may then pass on false grounds.

The third cause is the meaning given to port 0. In setServer it means that no [UpdateServer] section is wanted. In FtpTestServer, port() returns 0 when the server did not come up. The same number therefore stands for a deliberate choice in one place and for a failure in the other, and the stopped-server case passes the value from one to the other without looking at it.

A concrete input shows the effect. Suppose the server in NoServerOrNoAnswerFails does not start, so port is 0. Under the present lines setServer(0) writes only the [Option] section with UpData=0, and the check should answer with kNoServer and exit code 1. The exit code assertion is satisfied, but the next one looks for kCheckFailed and fails, which points the reader at the program's error handling. Under the new lines setServer stops at its own assertion with the text that the FTP test server did not come up, and check is not called for that case.

The packaged test gives the second example. Suppose the write of the server section is lost. The marker file still makes the CLI refuse with kPackaged and exit code 1, and recorded() still gives std::nullopt, so the test is green. Its stated point is that a server announcing build 27010 is not asked, yet in that run there is no server that could have been asked. With the new lines a short write or a failed flush is a fatal failure, so the test ends before the marker is created.

I separate the two meanings of port 0. setServer takes a real port and refuses 0, and setNoServer is the explicit way to have no server section. Both hand over to writeOptions, which writes the whole text, compares the number of bytes written with the size of the text, and flushes the file. The contents of Options.ini stay byte for byte as they are now for both kinds of set-up, so the CLI reads the same options.

A smaller remedy would be an ASSERT_NE on port in the stopped-server case alone. That would repair the one place, but the next test to forget the assertion would fall into the same trap, because setServer would still accept 0 as a request for no server. Putting the refusal in setServer covers its callers together. I keep the existing assertions on ftp.port() in the other two tests, since they fail right beside the server they are about.

The call sites need ASSERT_NO_FATAL_FAILURE, because an assertion inside the helper cannot leave the test by itself. Returning bool from the helpers and asserting on that would also work, but it would lose the detail of which step failed unless the helper reported it separately. With the macro, the message from the inner assertion is kept and the test returns at the same time. In the table-driven test it also ends the loop, as the ASSERT_EQ on the exit code already does. This matters there because a failed open in the second case would leave the options of the first case behind, naming a server that has already been destroyed.

The two temporary folders deserve the same treatment. QTemporaryDir can fail to create its folder, and then program and home do not refer to usable places. The consequence for home is unpleasant, since HOME and XDG_CONFIG_HOME are meant to keep the recorded build away from the real user's settings. A SetUp that asserts isValid on both stops the test body from running at all, because the framework skips the body after a fatal failure in SetUp.

Checked writes alone do not fully settle the packaged test. Options.ini could be complete and the server could still be unusable for some other reason, and the refusal would look the same. So I add a control to the end of that test: the marker is removed and the same folder is checked again against the same server. That run must exit with 0, print current 27008, newest 27010 and newer yes, and leave 27010 recorded. If it does, the marker is the only thing that differed between the two runs.

The order of the two runs matters. If the unmarked check came first, it would record 27010, and the later expectation of std::nullopt after the refusal could no longer hold. Running the refusal first keeps that expectation exactly as it is, on a home where nothing has been recorded yet. The expected output of the control follows from the table-driven test, which already expects the same three lines when the highest build on the server is 27010. The server should cope with the second run, since that test also asks one server twice.

I considered a similar control for the stopped-server case, namely a successful check before the server goes away. It would have to announce a build, which would then be recorded, and the expectation that neither failure writes anything would have to be weakened. A listing without a build would avoid that only if the program records nothing for such an answer, and that still has to be checked. The refusal of port 0 and the checked write are enough to keep this case distinct from the missing-server case, so I leave it there.

What the tests should pin down after this is modest: the expectations on exit codes, messages and recorded builds all remain, and the control is the one new demand on the program. The comments need to follow too. The one on setServer describes port 0 as the way to set up the missing server, which stops being true, and the opening comment should say that a failed preparation step ends the test. Only the test fixture and its tests are affected, so no caller elsewhere should notice anything.

@@ -3,7 +3,8 @@
  * program folder, whose Options.ini names the server, and a home, which the CLI process receives
  * as HOME and XDG_CONFIG_HOME. recorded() reads the newest build back from that home's NUCAQ.ini.
  * Each test writes the options, starts or stops a server, runs the check, and then compares the
- * exit code, the output and what was recorded.
+ * exit code, the output and what was recorded. A preparation step that fails ends the test before
+ * the check runs, so that its own message is the one reported.
  */
 #include "CliRunner.h"
 #include "FtpTestServer.h"
@@ -23,16 +24,35 @@
 // A program folder whose Options.ini names the update server, and a home of its own.
 class UpdateCliTest : public ::testing::Test {
   protected:
-    // Rewrites Options.ini from scratch each time. With port 0 no [UpdateServer] section is
-    // written, which is how the no-server case is set up.
+    // Without its own two folders a test must not start the CLI: the recorded build could end up
+    // outside the temporary home.
+    void SetUp() override {
+        ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
+
+    // setServer() and setNoServer() assert on their own work. A fatal failure returns only from
+    // the function it happens in, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Names the server on `port` in Options.ini. Port 0 is refused: FtpTestServer reports it when
+    // the server did not come up, and that must not turn into the no-server case.
     void setServer(int port) {
+        ASSERT_NE(port, 0) << "the FTP test server did not come up";
+        writeOptions(
+            QStringLiteral("[UpdateServer]\r\nHost=127.0.0.1\r\nPort=%1\r\nFolder=nuca\r\n")
+                .arg(port)
+                .toLatin1());
+    }
+    // Leaves Options.ini without an [UpdateServer] section.
+    void setNoServer() { writeOptions(QByteArray()); }
+    // Rewrites Options.ini from scratch each time, with `serverSection` at its end. A text that
+    // does not reach the file whole is a failure.
+    void writeOptions(const QByteArray& serverSection) {
+        const QByteArray text = QByteArray("[Option]\r\nUpData=0\r\n") + serverSection;
         QFile f(program.filePath(QStringLiteral("Options.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Option]\r\nUpData=0\r\n");
-        if (port)
-            f.write(QStringLiteral("[UpdateServer]\r\nHost=127.0.0.1\r\nPort=%1\r\nFolder=nuca\r\n")
-                        .arg(port)
-                        .toLatin1());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     test::CliResult check(bool json) {
         QStringList args{QStringLiteral("update"), QStringLiteral("check"),
@@ -82,7 +102,8 @@
         SCOPED_TRACE(c.name);
         test::FtpTestServer ftp(c.files);
         ASSERT_NE(ftp.port(), 0);
-        setServer(ftp.port());
+        // Options left over from the case before would name a server that is gone.
+        ASSERT_NO_FATAL_FAILURE(setServer(ftp.port()));
         test::CliResult r = check(true);
         ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
@@ -102,7 +123,7 @@
 }
 
 TEST_F(UpdateCliTest, NoServerOrNoAnswerFails) {
-    setServer(0);
+    ASSERT_NO_FATAL_FAILURE(setNoServer());
     test::CliResult r = check(true);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.errText().contains(update::messages::kNoServer)) << r.errText().toStdString();
@@ -116,7 +137,8 @@
         test::FtpTestServer ftp({});
         port = ftp.port();
     }
-    setServer(port);
+    // This also fails when the server never came up, as there is then no such port to name.
+    ASSERT_NO_FATAL_FAILURE(setServer(port));
     r = check(true);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.errText().contains(update::messages::kCheckFailed)) << r.errText().toStdString();
@@ -125,11 +147,12 @@
 }
 
 // A packaged program folder is updated by the package manager: no server is asked, even one
-// that announces a newer build.
+// that announces a newer build. The same folder without its marker is checked afterwards, which
+// shows that the server was there to be asked.
 TEST_F(UpdateCliTest, APackagedProgramIsNotChecked) {
     test::FtpTestServer ftp({QStringLiteral("nuca_27010_a.txt")});
     ASSERT_NE(ftp.port(), 0);
-    setServer(ftp.port());
+    ASSERT_NO_FATAL_FAILURE(setServer(ftp.port()));
     // An empty file named Packaged in the program folder is enough for the check to refuse.
     QFile marker(program.filePath(QStringLiteral("Packaged")));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
@@ -138,6 +161,16 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.errText().contains(update::messages::kPackaged)) << r.errText().toStdString();
     EXPECT_EQ(recorded(), std::nullopt);
+
+    // Only the marker changes between the two runs, so the refusal above is due to it and not to
+    // unusable options or a server that does not answer. This run comes second because it records
+    // the build.
+    ASSERT_TRUE(marker.remove()) << marker.errorString().toStdString();
+    const test::CliResult unmarked = check(false);
+    ASSERT_EQ(unmarked.exitCode, 0) << unmarked.errText().toStdString();
+    EXPECT_EQ(unmarked.outText(),
+              QStringLiteral("current\t27008\nnewest\t27010\nnewer\tyes\n"));
+    EXPECT_EQ(recorded(), 27010);
 }
 
 }  // namespace
